The play queue tests mostly count the "Audio Playback" events that come back. When a queue is freed or hard-stopped, they do not check which buffer each event names, so a region credited to the wrong buffer would go unnoticed. Samples are compared only at the join of two whole buffers. Please make these tests check queue, buffer and, for playback and freed queues, the shutdown value. Also cover regions taken from inside a buffer, a region queued during playback, two queues side by side, and two sounds sharing one buffer. Scripts rely on these events to know which buffer is free again.

The queue tests rest on one promise: a region handed to a queue comes back in an "Audio Playback" event, and that event tells the script which buffer it may use again. The tests check this promise unevenly. `RegionsPlayBackToBackAndComeBackOneEventEach` reads `queue_id`, `buffer_id` and `queue_shutdown` of its one event. The tests that free a queue read less, and the hard-stop test only counts.

`FreeingAQueueGivesEveryRegionBackAtOnce` takes three events and checks `queue_id` and `queue_shutdown`, but it never looks at `buffer_id`. The fading-voice test is weaker where it matters most. Two different buffers, `a` and `b`, come back from two voices, yet it checks only that there are two events with `queue_shutdown` equal to "1". If both events named `a`, the present lines would accept that.

To make that concrete, suppose `a` is buffer 0 and `b` is buffer 1. A correct engine posts one event for 0 and one for 1. A faulty one that posts 0 twice still gives a size of 2 and two shutdown values of "1", so the present checks pass. Under the new lines the expected collection holds one text ending "buffer 0 shutdown 1" and one ending "buffer 1 shutdown 1", and the faulty pair does not equal it.

I want one way to state the whole expectation, so the fixture gets `Notice`, which builds a text from queue, buffer and shutdown value, and `TakeNotices`, which turns the captured events into the same form. The comparison then stays in the test body. A failure is reported at the line that expected the events, and it prints both collections instead of a bare count.

The collection is a `std::multiset`. Duplicates have to count, because three regions of one buffer must give three equal events and a plain set would merge them. Order must not count, because nothing in these tests says in which order a freed queue returns its regions, least of all when they sit on two voices. A sorted vector would work too, but every expectation would then have to be sorted as well.

The existing checks must keep their strength. Two of them compare `queue_id` with the literal "200000", while the new text is built from the value of `queue`. I therefore check that `queue` itself is 200000 in both places, so the literal id stays pinned. The count of three is covered because the expected collection has three members.

The freed queue in that test has one twist: the script deletes the buffer before the queue goes. I expect the events to name the deleted buffer's index all the same, since a script needs that number to match the event to its own records. The engine probably keeps the index with the region, because the events already arrive after the buffer is gone.

The fifty-thousand test gets the same treatment outside its timed part. The events are collected after `seconds` is worked out, so the cost of the multiset does not reach the ratio the test judges. It checks the total and also how many events equal the expected one. Both must equal `regions`, so a stray event shows up as well as a missing one.

The sample checks are thin too. The back-to-back test looks at output frames 299 and 300 only, and both regions start at offset 0. `ExpectSamples` compares a whole run of the left channel with consecutive values. All 300 frames of the first region and the 100 rendered frames of the second are then checked, including the two frames compared today. Exact comparison is sound, because the test already compares exactly after scaling by 32768.

Offsets deserve a case of their own. With a buffer of 300 samples that starts at 100, the region at byte offset 400 with length 200 covers samples 200 to 299, whose values are 300 to 399. Queued ahead of the region at offset 0, it must sound first, and output frame 100 must then be 100. An engine that ignored the offset would give 100 at frame 0. After 150 frames only the first region has been played, so one event is due and the use count falls from 2 to 1.

A script that streams audio queues more while the queue plays, so I add that case. Fifty frames are rendered, then `b` is queued, then a hundred more frames are rendered. The second block should hold 50 to 99 followed by 500 to 549. I also expect the region to land on the playing voice. This is an inference, but the fading test's comment explains the move to a new voice by the fade, so without a fade the voice probably stays the same. Freeing the queue then returns `b` with "1", after `a` has come back with "0".

Isolation is the other gap. Two queues at once show that freeing one returns its own region and leaves the other's buffer in use and its queue playable. Two buffer sounds made from one buffer show that the use count goes to 2, that freeing the first stops only its own voice, and that the count falls one step at a time. I leave out a sample check after the first sound is freed, because the case is about counts and voices, and mixing details would only cloud it.

The hard-stop test now reads the event it counts. I compare `queue_id` and `buffer_id` there but leave `queue_shutdown` alone, because the queue still exists at that point and no present check settles the value for a reset voice. The use count must be 0 after that event and 1 once the second region is queued. At the end the queue is freed while the unrelated sound plays on the voice the queue once had, and that sound must still be playing.

I considered checking what happens when a queue runs dry, and what queueing to a freed queue answers. Nothing I have to go on settles those results, so a test would be a guess about the engine and not a check of it. Only `<set>` is needed as a new include, and the rest uses calls these tests already make.

@@ -5,6 +5,7 @@
 #include "Files/Sound/Audio_Interface.h"
 #include "audio/engine_support.h"
 #include <chrono>
+#include <set>
 
 namespace audio_test {
 namespace {
@@ -23,6 +24,25 @@
         return index;
     }
     int32_t UseCount(int32_t buffer) { return g_AudioHost.bufferGet(buffer)->m_refCount; }
+    // "Audio Playback" events as texts: compared in any order, equal ones counted.
+    using Notices = std::multiset<std::string>;
+    static std::string Notice(int32_t queue, int32_t buffer, const std::string& shutdown) {
+        return "queue " + std::to_string(queue) + " buffer " + std::to_string(buffer) + " shutdown " +
+               shutdown;
+    }
+    // The events posted since the last call, taken out of the list.
+    Notices TakeNotices() {
+        Notices notices;
+        for (const Posted& p : TakeEvents(kAsyncAudioPlayback))
+            notices.insert("queue " + p["queue_id"] + " buffer " + p["buffer_id"] + " shutdown " +
+                           p["queue_shutdown"]);
+        return notices;
+    }
+    // The left channel of n output frames, from frame `at` on, holds first, first + 1, ...
+    static void ExpectSamples(const std::vector<float>& out, int32_t at, int32_t n, int32_t first) {
+        for (int32_t i = 0; i < n; ++i)
+            EXPECT_EQ(out[2 * (at + i)] * 32768.0f, static_cast<float>(first + i)) << "frame " << at + i;
+    }
     void TearDown() override {
         AudioEngineTest::TearDown();
         for (int32_t i = 0; i < 16; ++i)
@@ -58,6 +78,26 @@
     EXPECT_EQ(g_AudioSounds.bufferSounds[0], nullptr);
 }
 
+TEST_F(Queues, TwoSoundsOfOneBufferAreCountedAndStoppedSeparately) {
+    const int32_t buffer = SampleBuffer(1000, 0);
+    const int32_t head = Audio_CreateBufferSoundFrom(buffer, 2, kRate, 0, 400, 0);    // samples 0 .. 199
+    const int32_t tail = Audio_CreateBufferSoundFrom(buffer, 2, kRate, 1200, 800, 0); // samples 600 .. 999
+    EXPECT_EQ(tail, head + 1);
+    EXPECT_EQ(UseCount(buffer), 2);
+    EXPECT_FLOAT_EQ(AudioEngine_SoundLength(head), 200.0f / kRate);
+    EXPECT_FLOAT_EQ(AudioEngine_SoundLength(tail), 400.0f / kRate);
+    const int32_t headVoice = Play(head), tailVoice = Play(tail);
+    ASSERT_GE(headVoice, 0);
+    ASSERT_GE(tailVoice, 0);
+    EXPECT_TRUE(Audio_FreeBufferSound(head));
+    EXPECT_FALSE(AudioEngine_FindVoice(headVoice)->InUse());
+    EXPECT_TRUE(AudioEngine_IsPlaying(tailVoice)); // the other sound plays on
+    EXPECT_EQ(UseCount(buffer), 1);
+    EXPECT_TRUE(Audio_FreeBufferSound(tail));
+    EXPECT_FALSE(AudioEngine_FindVoice(tailVoice)->InUse());
+    EXPECT_EQ(UseCount(buffer), 0);
+}
+
 TEST_F(Queues, RegionsPlayBackToBackAndComeBackOneEventEach) {
     testing::internal::CaptureStdout();
     const int32_t queue = Audio_CreatePlayQueue(2, kRate, 0);
@@ -76,18 +116,58 @@
               "Warning: Can only play one instance of each audio queue.\n");
     zpalSourcei(voice->Source(), ZPAL_SOURCE_2D, 1);
     const std::vector<float> out = Render(400);
-    EXPECT_EQ(out[2 * 299] * 32768.0f, 299.0f);
-    EXPECT_EQ(out[2 * 300] * 32768.0f, 1000.0f); // the second region follows without a gap
-    Frame();
-    std::vector<Posted> back = TakeEvents(kAsyncAudioPlayback);
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0]["queue_id"], "200000");
-    EXPECT_EQ(back[0]["buffer_id"], std::to_string(a));
-    EXPECT_EQ(back[0]["queue_shutdown"], "0");
+    ExpectSamples(out, 0, 300, 0);
+    ExpectSamples(out, 300, 100, 1000); // the second region follows without a gap
+    Frame();
+    EXPECT_EQ(queue, 200000);
+    EXPECT_EQ(TakeNotices(), Notices{Notice(queue, a, "0")});
     EXPECT_EQ(UseCount(a), 0);
     EXPECT_EQ(UseCount(b), 1);
     Frame();
     EXPECT_TRUE(TakeEvents(kAsyncPlaybackEnded).empty()); // a queue's voice has no end event
+    // Freed in the middle of the second region: only that one is still to come back.
+    EXPECT_TRUE(Audio_FreePlayQueue(queue));
+    EXPECT_EQ(TakeNotices(), Notices{Notice(queue, b, "1")});
+    EXPECT_EQ(UseCount(b), 0);
+}
+
+TEST_F(Queues, RegionsOfOneBufferPlayFromTheirOffsetsInTheOrderQueued) {
+    const int32_t queue = Audio_CreatePlayQueue(2, kRate, 0);
+    const int32_t buffer = SampleBuffer(300, 100);
+    ASSERT_GE(Audio_QueueSound(queue, buffer, 400, 200), 0); // samples 200 .. 299
+    ASSERT_GE(Audio_QueueSound(queue, buffer, 0, 200), 0);   // samples 0 .. 99
+    EXPECT_EQ(UseCount(buffer), 2);
+    const int32_t voice = Play(queue);
+    ASSERT_GE(voice, 0);
+    zpalSourcei(AudioEngine_FindVoice(voice)->Source(), ZPAL_SOURCE_2D, 1);
+    const std::vector<float> out = Render(150);
+    ExpectSamples(out, 0, 100, 300);
+    ExpectSamples(out, 100, 50, 100);
+    Frame();
+    EXPECT_EQ(TakeNotices(), Notices{Notice(queue, buffer, "0")}); // the region played to its end
+    EXPECT_EQ(UseCount(buffer), 1);
+}
+
+TEST_F(Queues, ARegionQueuedWhileTheQueuePlaysFollowsOnTheSameVoice) {
+    const int32_t queue = Audio_CreatePlayQueue(2, kRate, 0);
+    const int32_t a = SampleBuffer(100, 0), b = SampleBuffer(100, 500);
+    ASSERT_GE(Audio_QueueSound(queue, a, 0, 200), 0);
+    const int32_t playing = Play(queue);
+    ASSERT_GE(playing, 0);
+    AudioVoice* voice = AudioEngine_FindVoice(playing);
+    zpalSourcei(voice->Source(), ZPAL_SOURCE_2D, 1);
+    ExpectSamples(Render(50), 0, 50, 0);
+    EXPECT_EQ(AudioEngine_FindVoice(Audio_QueueSound(queue, b, 0, 200)), voice);
+    EXPECT_EQ(UseCount(b), 1);
+    const std::vector<float> out = Render(100);
+    ExpectSamples(out, 0, 50, 50); // the rest of the first region
+    ExpectSamples(out, 50, 50, 500);
+    Frame();
+    EXPECT_EQ(TakeNotices(), Notices{Notice(queue, a, "0")});
+    EXPECT_TRUE(Audio_FreePlayQueue(queue));
+    EXPECT_EQ(TakeNotices(), Notices{Notice(queue, b, "1")});
+    EXPECT_EQ(UseCount(a), 0);
+    EXPECT_EQ(UseCount(b), 0);
 }
 
 TEST_F(Queues, FreeingAQueueGivesEveryRegionBackAtOnce) {
@@ -98,14 +178,31 @@
     EXPECT_EQ(UseCount(buffer), 3);
     g_AudioHost.bufferFree(buffer); // deleted by the script before its notices: they still come
     EXPECT_TRUE(Audio_FreePlayQueue(queue));
-    std::vector<Posted> back = TakeEvents(kAsyncAudioPlayback);
-    ASSERT_EQ(back.size(), 3u);
-    for (const Posted& p : back) {
-        EXPECT_EQ(p["queue_id"], "200000");
-        EXPECT_EQ(p["queue_shutdown"], "1");
-    }
+    EXPECT_EQ(queue, 200000);
+    const std::string notice = Notice(queue, buffer, "1");
+    EXPECT_EQ(TakeNotices(), (Notices{notice, notice, notice}));
     EXPECT_FALSE(Audio_FreePlayQueue(queue));
     EXPECT_FALSE(Audio_FreePlayQueue(5));
+}
+
+TEST_F(Queues, FreeingOneQueueLeavesTheOtherAlone) {
+    const int32_t first = Audio_CreatePlayQueue(2, kRate, 0);
+    const int32_t second = Audio_CreatePlayQueue(2, kRate, 0);
+    EXPECT_EQ(second, first + 1);
+    const int32_t a = SampleBuffer(100, 0), b = SampleBuffer(100, 500);
+    const int32_t voiceA = Audio_QueueSound(first, a, 0, 200);
+    const int32_t voiceB = Audio_QueueSound(second, b, 0, 200);
+    EXPECT_NE(AudioEngine_FindVoice(voiceA), AudioEngine_FindVoice(voiceB));
+    EXPECT_TRUE(Audio_FreePlayQueue(first));
+    EXPECT_EQ(TakeNotices(), Notices{Notice(first, a, "1")});
+    EXPECT_EQ(UseCount(a), 0);
+    EXPECT_EQ(UseCount(b), 1);
+    EXPECT_GE(Play(second), 0); // its region is still queued
+    Frame();
+    EXPECT_EQ(TakeNotices(), Notices{});
+    EXPECT_TRUE(Audio_FreePlayQueue(second));
+    EXPECT_EQ(TakeNotices(), Notices{Notice(second, b, "1")});
+    EXPECT_EQ(UseCount(b), 0);
 }
 
 // Fifty thousand regions are queued and, the queue freed, given back, each with its notice, in time
@@ -124,7 +221,9 @@
         EXPECT_TRUE(Audio_FreePlayQueue(queue));
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_EQ(TakeEvents(kAsyncAudioPlayback).size(), static_cast<size_t>(regions));
+        const Notices notices = TakeNotices();
+        EXPECT_EQ(notices.size(), static_cast<size_t>(regions));
+        EXPECT_EQ(notices.count(Notice(queue, buffer, "1")), static_cast<size_t>(regions));
         EXPECT_EQ(UseCount(buffer), 0);
         return seconds;
     };
@@ -167,10 +266,7 @@
     ASSERT_GE(second, 0);
     EXPECT_NE(AudioEngine_FindVoice(second), AudioEngine_FindVoice(first + 1));
     EXPECT_TRUE(Audio_FreePlayQueue(queue));
-    std::vector<Posted> back = TakeEvents(kAsyncAudioPlayback);
-    ASSERT_EQ(back.size(), 2u);
-    for (const Posted& p : back)
-        EXPECT_EQ(p["queue_shutdown"], "1");
+    EXPECT_EQ(TakeNotices(), (Notices{Notice(queue, a, "1"), Notice(queue, b, "1")}));
     for (int i = 0; i < 4; ++i)
         Frame();
     EXPECT_TRUE(TakeEvents(kAsyncAudioPlayback).empty());
@@ -195,7 +291,11 @@
     Audio_StopAll(true); // the queue's voice is reset: its region comes back
     EXPECT_EQ(TakeEvents(kAsyncAudioPlayback).size(), 0u);
     Frame();
-    EXPECT_EQ(TakeEvents(kAsyncAudioPlayback).size(), 1u);
+    std::vector<Posted> back = TakeEvents(kAsyncAudioPlayback);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0]["queue_id"], std::to_string(queue));
+    EXPECT_EQ(back[0]["buffer_id"], std::to_string(buffer));
+    EXPECT_EQ(UseCount(buffer), 0);
     const int32_t other = Play(SoundId("snd_long"), 0, true);
     AudioVoice* reused = AudioEngine_FindVoice(other);
     EXPECT_EQ(reused, g_AudioVoices[0]); // the free voice the queue had
@@ -206,6 +306,12 @@
     zpalGetSourcei(reused->Source(), AL_BUFFERS_QUEUED, &queued);
     EXPECT_EQ(queued, 0);
     EXPECT_TRUE(AudioEngine_IsPlaying(other));
+    EXPECT_EQ(UseCount(buffer), 1);
+    // Nor does freeing the queue touch the voice it once had.
+    EXPECT_TRUE(Audio_FreePlayQueue(queue));
+    EXPECT_EQ(TakeNotices(), Notices{Notice(queue, buffer, "1")});
+    EXPECT_EQ(UseCount(buffer), 0);
+    EXPECT_TRUE(AudioEngine_IsPlaying(other));
 }
 
 } // namespace
